In the plain-text shape report, the failure load row gives only a magnitude and the member that fails first, even when the load pulls the truss upwards. For such loads the row should say that the failure load acts upwards, so nobody tests the bridge the wrong way. Reports for downward loads stay the same.

`failureText` builds the cell from `shape.failureLoad` and the name of the failing member. `failureLoad` is a magnitude, so the direction of the load is already lost when the cell is built, and `failureText` receives nothing that could restore it. The direction survives only in the sign of `report.force`, which holds the force as typed. With a force of -5, a failure load of 12.5 and the failing member A–D, the cell reads "12.50 (A–D)" with "." as the separator. A force of 5 with the same failure load and member gives the same cell.

I pass the force into `failureText` and let its sign choose the wording. The first example then reads "12.50 upwards (A–D)", while the force of 5 still gives "12.50 (A–D)". Printing the failure load as a negative number would need no new word, but it would contradict the meaning of the value as a magnitude and could look like an error. Changing the row label does not work well either, because a shape without a failure load shows "none", which has no direction.

I test the sign with `std::signbit`, so a negative zero counts as upwards. The JSON output probably uses the same rule, and the two should agree, which is worth checking. The test for a missing failure load stays first, because `failingMember` means something only when there is a value. The new wording goes through `translate` as one phrase with two places, so a translator can reorder the words. Until a translation exists, it appears in English. `filled` replaces both places in one pass, so a "%" in a member name or in the separator does no harm.

The longer cell exceeds the column minimum of 16, but `TextTable` widens a column to fit its widest cell. The signature of `optimizeTable` does not change, so its caller is unaffected. A test should pin down the cell for a negative and a positive force, and "none" for a negative force without a failure load.

@@ -39,14 +39,23 @@
     return text.arg(QString::fromStdString(arguments)...).toStdString();
 }
 
-std::string failureText(const WholeShape &shape, const std::string &separator)
+// The failure load and the member that fails first. `force` is the applied one: the failure load
+// is a magnitude, so only the sign of the force tells which way it acts.
+std::string failureText(const WholeShape &shape, double force, const std::string &separator)
 {
     // failingMember is an index into shape.members and is read only when failureLoad holds a
     // value; here and in optimizeJson this test has to come first.
     if (!shape.failureLoad) {
         return str(QCoreApplication::translate("OptimizeOutput", "none"));
     }
-    return formatFixed2(*shape.failureLoad, separator) + " (" + shape.members[shape.failingMember].name + ")";
+    const std::string load = formatFixed2(*shape.failureLoad, separator);
+    const std::string &member = shape.members[shape.failingMember].name;
+    // Downwards is the usual case and goes without a word; a force of -5 gives
+    // "12.50 upwards (A–D)".
+    if (std::signbit(force)) {
+        return filled(QCoreApplication::translate("OptimizeOutput", "%1 upwards (%2)"), load, member);
+    }
+    return load + " (" + member + ")";
 }
 
 double distance(const ShapePoint &a, const ShapePoint &b)
@@ -114,7 +123,8 @@
                   std::to_string(strandsBefore + report.fixedWeights),
                   std::to_string(strandsAfter + report.fixedWeights)});
     table.addRow({str(QCoreApplication::translate("OptimizeOutput", "Failure load (kg)")),
-                  failureText(report.before, separator), failureText(report.after, separator)});
+                  failureText(report.before, report.force, separator),
+                  failureText(report.after, report.force, separator)});
     // Positive when the result needs less spaghetti, negative when it needs more. From 2000 cm to
     // 1700 cm it is 300 cm, or 100 * 300 / 2000 = 15 %. A start without any spaghetti shows 0 %
     // instead of dividing by zero.
